Several tests of the video player start the same way: they fill the playlist, run a bare number of frames, usually 62, and check that the clip plays. The sequence is copied from test to test, the 62 is explained nowhere in those copies, and the test that presses and releases the slider leaves the check out, so it can go on without a playing clip. Tests that fill a list and then need its clip playing should share one explained start. They should keep their frame counts and stop where they stop today, and the slider test should require a playing clip too.

Five tests contain the same arrangement. Each one calls fill with some paths and calls t.runFrames with a number, and all but the press-and-release test then look at vp->isPlaying(). Four of them run 62 frames, and the stop-then-play test runs 90. Nothing at these places says why 62 is the right number, so anyone who changes the wait of the player has to work it out again and correct it in several tests.

The copies have also drifted apart. Three tests use ASSERT_TRUE, the mute clip test uses EXPECT_TRUE, and the press-and-release test goes straight from t.runFrames(62) to computing the slider rectangle, with no check at all. If the clip does not start there, the test presses the slider of a player that is not playing, and any failure shows up further down, away from its cause.

I put the three steps into one fixture function, fillAndPlay, next to fill, which it uses. It takes the paths and a frame count that defaults to 62, and its comment explains that number: 60 frames for the one second wait at 1/60 s, and two more for the picture to move. I leave build out of it. The hide-on-end test needs build(true), and the mute clip is filled into a player that already exists, so including build would add a boolean argument and still not suit the mute case.

The main design question is where the assertion lives. An ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on, which is weaker than what the asserting tests do now. A derived fixture that does this work in SetUp would stop the test body properly, but it would change the suite name of the tests that moved to it. I therefore return ::testing::AssertionResult and let each test wrap the call in its own macro. ASSERT_TRUE still ends the test at its own line, and EXPECT_TRUE in the mute case stays non-fatal, so its check of src still runs after a failure.

Take the list {"videos/a"} in the slider-release test. Today it is filled, 62 frames run, and the test continues if vp->isPlaying() is true. With fillAndPlay({"videos/a"}) the same fill and the same 62 frames happen in the same order, and the same condition decides. If the clip is not playing, the present check reports only that vp->isPlaying() is false. The new one adds that no clip plays 62 frames after the fill, and gives the value of videoIsStarted. That value is useful because it helps to tell a wait that has not finished from a VideoPlayer that did not start after it.

The stop-then-play test must keep its 90 frames, so it passes fillAndPlay({"videos/a"}, 90). Reducing it to the default would look tidier, but the clip would have only just begun when the test stops it. A later check that playback begins again from the start would then probably prove very little, because the clip would be near its start either way. With 90 the function runs exactly the frames the test runs today.

The press-and-release test is the only one that gains a requirement. It fills {"videos/a"} and runs 62 frames, exactly as the slider-release test does, and that test already asserts that the clip plays at this point. The added ASSERT_TRUE therefore expects nothing new of the program. When the clip is not playing, the test now ends before it takes worldRect, where today it would go on to compute the pointer position.

Nothing outside the fixture and these tests has to change, and the function needs no new include, since AssertionResult comes with gtest. No test of the helper itself is needed, because its callers exercise it. What has to hold is that each call keeps its paths, its frame count and its kind of macro: 90 for the stop test, 62 for the others, and EXPECT_TRUE only for the mute clip.

@@ -50,6 +50,17 @@
     void during(std::function<void()> f) { t.duringNextFrame(std::move(f)); }
     void fill(std::vector<std::string> paths) {
         during([&] { v->FillPlayList(paths); });
+    }
+    // Fills the list and runs on until its clip should play: 62 frames of 1/60 s are the one
+    // second wait (60) and two more, in which the picture moves. The outcome goes back to the
+    // test to assert, since a fatal check in here would end this function only, not the test.
+    ::testing::AssertionResult fillAndPlay(std::vector<std::string> paths, int frames = 62) {
+        fill(std::move(paths));
+        t.runFrames(frames);
+        if (vp->isPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no clip plays " << frames << " frames after the fill, videoIsStarted is "
+               << v->videoIsStarted;
     }
     test::TestEngine t;
     VideoPlayerCont* v = nullptr;
@@ -143,9 +154,7 @@
 
 TEST_F(VideoPlayerContTest, StopThenPlayPlaysTheSameClipWithoutReloading) {
     build();
-    fill({"videos/a"});
-    t.runFrames(90);
-    ASSERT_TRUE(vp->isPlaying());
+    ASSERT_TRUE(fillAndPlay({"videos/a"}, 90));
     auto clip = v->Video_Clip;
     EXPECT_TRUE(t.clickButton(t.scene().find("VideoStopButton")));
     EXPECT_FALSE(vp->isPlaying());
@@ -187,9 +196,7 @@
 
 TEST_F(VideoPlayerContTest, HideOnEndHidesTheDisplayAtTheEndAndOnPauseTheNextClipShowsIt) {
     build(true);
-    fill({"videos/b", "videos/c"});
-    t.runFrames(62);
-    ASSERT_TRUE(vp->isPlaying());
+    ASSERT_TRUE(fillAndPlay({"videos/b", "videos/c"}));
     EXPECT_TRUE(v->Video_Port->go().activeSelf());
     during([&] { v->pause(); });
     t.runFrames(1);
@@ -207,9 +214,7 @@
 
 TEST_F(VideoPlayerContTest, ReleasingTheSliderAtAHalfOf301FramesSeeksTo150) {
     build();
-    fill({"videos/a"});
-    t.runFrames(62);
-    ASSERT_TRUE(vp->isPlaying());
+    ASSERT_TRUE(fillAndPlay({"videos/a"}));
     during([&] {
         v->DreagSlider();
         v->Vid_Slider->setValue(0.5f);
@@ -230,8 +235,7 @@
 // release seeks (ReleaseSlider).
 TEST_F(VideoPlayerContTest, PressingAndReleasingTheSliderHoldsAndSeeks) {
     build();
-    fill({"videos/a"});
-    t.runFrames(62);
+    ASSERT_TRUE(fillAndPlay({"videos/a"}));
     Rect r = v->Vid_Slider->go().worldRect();
     Vec2 at = Canvas::screenToReference({r.x + r.width * 0.75f, r.y + r.height / 2});
     t.press(at);
@@ -288,9 +292,7 @@
     EXPECT_TRUE(vp->isPlaying());
     EXPECT_TRUE(vp->isLooping);
     EXPECT_TRUE(v->IsLoop);
-    fill({"videos/mute"});
-    t.runFrames(62);
-    EXPECT_TRUE(vp->isPlaying());
+    EXPECT_TRUE(fillAndPlay({"videos/mute"}));
     EXPECT_FALSE(src->isPlaying());  // nothing else is played in its place
 }
 
